The settings store says too little about what happens to the player's values. A normal load, a first run and a file that cannot be examined all look alike in the log. A damaged file is reported by its first bad value only, and the log does not say where the file was put. Leftover temporary files vanish without a word, as do unsaved changes dropped when a folder is opened after a failed write. A key that changes kind is not mentioned either. Please have the log cover these cases, without changing which values are loaded, kept or returned.

The store makes several decisions about the player's data that leave no trace. If somebody's sound switch or play counters reset themselves, the log should be enough to tell a first run from a damaged file, and a damaged file from a folder that could not be entered. At the moment it is not, so I go through the points where values are loaded, refused, moved or dropped and make each of them say so.

The most misleading case is at the top of `LoadFile`. It calls `fs::status(path, ec)` and then returns an empty reason if `fs::exists(st)` is false, with the comment "first run". But `exists` is also false for a status of type `none`, which is what `status` gives when the lookup itself fails, for example because the folder may not be searched or the path is a loop of symbolic links. The error in `ec` is then discarded, and the player starts with defaults as if the file had never existed.

I separate the two with `fs::status_known(st)`. I do not test `ec` directly, because an implementation may also set it for a file that is simply missing, and a first run must not look like a fault. The unknown status gets a warning with `ec.message()`, while a missing file gets an information line. Both still return an empty reason, because a reason stands for a file that cannot be used, and a file that cannot even be examined is no candidate for being moved.

A successful load is silent as well. `LoadFile` ends with `return ParseStore(text, out)`, so I keep that result in a local variable and, when it is empty, log the path and the number of values. The line belongs there and not in `Open`, because `LoadFile` is the place that knows a file was really read. `Open` sees the same empty string for a first run and for a good file.

`ParseStore` leaves its loop at the first value the store cannot hold. Take a file with `{"music": null, "volume": [1]}`. Today the returned reason is `"music" holds a null, not an integer, float or string`, and `volume` is not mentioned. Somebody who repairs the file by hand fixes `music`, starts again and only then learns about `volume`.

With the new loop the reason for that file is the same sentence, then `; `, then `"volume" holds an array, not an integer, float or string`. A file with a single bad value, such as `{"plays": 3000000000}`, still gives exactly `"plays" is out of range for an integer`. The text for one problem therefore does not move, and a check on that wording should keep passing.

To get there I move the per-value branches into a function of their own, `ParseValue`, which returns the reason for one key or an empty string. The alternative is to append to a string in each branch and `continue`, but that repeats the separator logic three times. The range checks and the wording move over as they stand. A badly damaged file could hold thousands of bad values, so the reason names at most ten and then gives the count of the rest. With twelve bad values it ends in `; and 2 more`.

Reading on past a bad value means that `out` may receive good values that come after it. That is harmless as long as the caller ignores `out` when there is a reason. `out` could already be partly filled before, when the bad value was not the first one, so the caller has to cope with that today.

`MoveAside` logs only when the rename fails. When it succeeds, nobody is told that the damaged file still exists under the `.bad` name, which is the one thing a player who wants the values back needs to know. I add an information line with the full path, and it mentions when an earlier bad file was replaced, since that file is gone for good. The error from `remove_all` is overwritten by the `rename` call today, so I log it as a warning before `ec` is used again. The existing error text for a failed rename stays as it is.

In `Open` the important line is `if (!s.folder.empty() && s.unsaved) Flush();`, which ignores the result, and the next statement clears `s.values`. The declared contract of `Flush` is that a failed write keeps the values in memory and warns once per distinct reason. In this place both halves work against us, because the values are about to be cleared and a repeated reason is not logged again. So a failed flush here now gives a warning that unsaved changes are lost, together with `s.lastError`, which should hold the reason for the failure just met. Refusing to open the new folder would be a different behaviour, and I do not want that here.

The temporary file is the remaining silent spot in `Open`. A regular file at `path + ".tmp"` means that an earlier write never finished, which hints at a crash or a power cut, yet it is removed without a word. I log the removal as information, and a failed removal as a warning, because a file that resists deletion probably also gets in the way of the next write.

Then there is the kind of a key. `Stored` already warns when a key is read as another kind than it holds, but that message cannot say whether the file or the running game put the wrong kind there. `Put` can: it has the old value and the new one in hand. Replacing the kind is allowed by the interface, so I log it as information and not as a warning. After an integer 3 is overwritten with the string "loud", the line says the value was an integer and is now a string.

Two callers that disagree could switch a key back and forth every frame, so this is logged once per key. I keep a separate set, `kindChangeReported`, and clear it in `Open` beside `wrongKindReported`. Sharing one set would be wrong, because a logged change of kind would then suppress the warning on the later read, and that warning is what explains a default. The names of the kinds move from `Stored` to the enclosing namespace so that both messages use the same words.

Tests should pin a few things down. One file with two bad values should name both, and one with more than ten should end in the count. A missing file should log information and no warning. A failed write followed by `Open` should warn about the loss even when the same reason was logged before. A leftover temporary file should be gone and mentioned, and two changes of kind on one key should give one line. The benchmark opens the store with an empty folder, and from a fresh start that path still returns before any of the new messages about files.

@@ -49,6 +49,7 @@
     bool dirty = false;    // changed since the last write attempt
     std::string lastError; // the failure last logged, so a broken disk is reported once
     std::set<std::string> wrongKindReported;  // keys read as another kind than stored, reported once
+    std::set<std::string> kindChangeReported; // keys set to another kind than stored, reported once
     Settings::BeforeReplaceHook beforeReplace;
 };
 
@@ -68,10 +69,17 @@
     return a == b;
 }
 
+// How messages name the kind of a value, by its index in Value.
+constexpr const char* kKinds[] = {"an integer", "a float", "a string"};
+
 void Put(const std::string& key, Value value) {
     Store& s = S();
     auto it = s.values.find(key);
     if (it != s.values.end() && SameValue(it->second, value)) return;
+    // Allowed, but often two callers that disagree about a key: a later read may get its default.
+    if (it != s.values.end() && it->second.index() != value.index() && s.kindChangeReported.insert(key).second)
+        Log::Info("Settings value for \"" + Log::Escape(key) + "\" was " + kKinds[it->second.index()] + " and is now " +
+                  kKinds[value.index()]);
     s.values.insert_or_assign(key, std::move(value));
     s.unsaved = s.dirty = true;
 }
@@ -90,6 +98,31 @@
     if (IsUtf8(key)) return true;
     Log::Error("Settings key is not valid UTF-8; not stored");
     return false;
+}
+
+// A badly damaged file may hold thousands of bad values; the log names this many.
+constexpr size_t kMaxBadValuesNamed = 10;
+
+// Puts one member of the file's object into out; returns the reason when the store cannot hold it.
+std::string ParseValue(const std::string& key, const Json& v, std::map<std::string, Value>& out) {
+    const std::string quoted = "\"" + std::string(Log::Escape(key)).append("\"");
+    if (v.is_number_integer()) {
+        // Positive numbers parse as unsigned; both must fit an int.
+        if (v.is_number_unsigned() ? v.get<uint64_t>() > static_cast<uint64_t>(INT_MAX)
+                                   : (v.get<int64_t>() < INT_MIN || v.get<int64_t>() > INT_MAX))
+            return quoted + " is out of range for an integer";
+        out.emplace(key, static_cast<int>(v.get<int64_t>()));
+    } else if (v.is_number_float()) {
+        float f = v.get<float>();  // beyond the float range strtof gives infinity
+        if (!std::isfinite(f)) return quoted + " is out of range for a float";
+        out.emplace(key, f);
+    } else if (v.is_string()) {
+        out.emplace(key, v.get<std::string>());
+    } else {
+        return quoted + " holds " + (v.is_array() || v.is_object() ? "an " : "a ") + v.type_name() +
+               ", not an integer, float or string";
+    }
+    return {};
 }
 
 // Parses the file's text into values; returns the reason when it cannot.
@@ -104,33 +137,33 @@
         return std::string("not valid JSON: ") + JsonErrorText(e);
     }
     if (!doc.is_object()) return std::string("expected a JSON object, found ") + doc.type_name();
+    // One bad value condemns the whole file, so go on and name the others too: whoever repairs
+    // it by hand should not find them one start at a time.
+    std::string reason;
+    size_t bad = 0;
     for (auto& [key, v] : doc.items()) {
-        const std::string quoted = "\"" + std::string(Log::Escape(key)).append("\"");
-        if (v.is_number_integer()) {
-            // Positive numbers parse as unsigned; both must fit an int.
-            if (v.is_number_unsigned() ? v.get<uint64_t>() > static_cast<uint64_t>(INT_MAX)
-                                       : (v.get<int64_t>() < INT_MIN || v.get<int64_t>() > INT_MAX))
-                return quoted + " is out of range for an integer";
-            out.emplace(key, static_cast<int>(v.get<int64_t>()));
-        } else if (v.is_number_float()) {
-            float f = v.get<float>();  // beyond the float range strtof gives infinity
-            if (!std::isfinite(f)) return quoted + " is out of range for a float";
-            out.emplace(key, f);
-        } else if (v.is_string()) {
-            out.emplace(key, v.get<std::string>());
-        } else {
-            return quoted + " holds " + (v.is_array() || v.is_object() ? "an " : "a ") + v.type_name() +
-                   ", not an integer, float or string";
-        }
-    }
-    return {};
+        const std::string problem = ParseValue(key, v, out);
+        if (problem.empty() || ++bad > kMaxBadValuesNamed) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += problem;
+    }
+    if (bad > kMaxBadValuesNamed) reason += "; and " + std::to_string(bad - kMaxBadValuesNamed) + " more";
+    return reason;
 }
 
 // Reads settings.json; returns the reason when it exists but cannot be used.
 std::string LoadFile(const std::string& path, std::map<std::string, Value>& out) {
     std::error_code ec;
     fs::file_status st = fs::status(path, ec);
-    if (!fs::exists(st)) return {};  // first run
+    if (!fs::status_known(st)) {
+        // Not the same as a missing file: a folder that may not be searched, a loop of links.
+        Log::Warning("Settings file " + path + " could not be examined, starting with defaults: " + ec.message());
+        return {};
+    }
+    if (!fs::exists(st)) {  // first run
+        Log::Info("No settings file at " + path + ", starting with defaults");
+        return {};
+    }
     if (!fs::is_regular_file(st)) return std::string(kFileName) + " is not a regular file";
     std::uintmax_t size = fs::file_size(path, ec);
     if (!ec && size > kMaxFileBytes) return std::string(kFileName) + " is too large (" + std::to_string(size) + " bytes)";
@@ -149,15 +182,25 @@
     std::fclose(f);
     if (failed) return std::string("cannot read ") + kFileName + ": " + std::strerror(err);
     if (text.size() > kMaxFileBytes) return std::string(kFileName) + " is too large";
-    return ParseStore(text, out);
+    std::string reason = ParseStore(text, out);
+    if (reason.empty())
+        Log::Info("Settings loaded from " + path + ": " + std::to_string(out.size()) + (out.size() == 1 ? " value" : " values"));
+    return reason;
 }
 
 void MoveAside(const std::string& path) {
     const std::string bad = path + ".bad";
     std::error_code ec;
-    fs::remove_all(bad, ec);  // only the latest bad file is kept
+    const std::uintmax_t removed = fs::remove_all(bad, ec);  // only the latest bad file is kept
+    const bool replaced = !ec && removed > 0;
+    if (ec) Log::Warning("Earlier bad settings file " + bad + " could not be removed: " + ec.message());
     fs::rename(path, bad, ec);
-    if (ec) Log::Error("Settings file could not be moved aside to " + bad + ": " + ec.message());
+    if (ec) {
+        Log::Error("Settings file could not be moved aside to " + bad + ": " + ec.message());
+        return;
+    }
+    // Where to look for the values that are not used.
+    Log::Info("Unreadable settings file kept as " + bad + (replaced ? ", replacing an earlier one" : ""));
 }
 
 bool SyncFile(FILE* f) {
@@ -235,18 +278,26 @@
 
 void Settings::Open(const std::string& folder) {
     Store& s = S();
-    if (!s.folder.empty() && s.unsaved) Flush();
+    // A failed flush keeps the values in memory, but here they are cleared next; and it says
+    // nothing when the same reason was logged before.
+    if (!s.folder.empty() && s.unsaved && !Flush()) Log::Warning("Unsaved settings changes are lost: " + s.lastError);
     s.values.clear();
     s.unsaved = s.dirty = false;
     s.lastError.clear();
     s.wrongKindReported.clear();
+    s.kindChangeReported.clear();
     s.folder = folder;
     if (folder.empty()) return;
 
     const std::string path = filePath();
     // A temporary file left by a write that never finished is not the store; drop it.
+    const std::string tmp = path + ".tmp";
     std::error_code ec;
-    if (fs::is_regular_file(path + ".tmp", ec)) fs::remove(path + ".tmp", ec);
+    if (fs::is_regular_file(tmp, ec)) {
+        fs::remove(tmp, ec);
+        if (ec) Log::Warning("Unfinished settings write " + tmp + " could not be removed: " + ec.message());
+        else Log::Info("Removed " + tmp + ", left by a settings write that never finished");
+    }
 
     std::map<std::string, Value> loaded;
     std::string reason = LoadFile(path, loaded);
@@ -283,7 +334,6 @@
     auto it = s.values.find(key);
     if (it == s.values.end()) return nullptr;
     if (const T* v = std::get_if<T>(&it->second)) return v;
-    static constexpr const char* kKinds[] = {"an integer", "a float", "a string"};
     constexpr size_t wanted = std::is_same_v<T, int> ? 0 : std::is_same_v<T, float> ? 1 : 2;
     if (s.wrongKindReported.insert(key).second)
         Log::Warning("Settings value for \"" + Log::Escape(key) + "\" is " + kKinds[it->second.index()] + ", not " + kKinds[wanted] +
